The batch list prints every amount in one column on a single sheet, however many transfers the batch holds. With a long batch the total, the number of transfers and the signature line run past the bottom of the paper, and eventually the amounts do too.

A batch that does not fit should continue on further sheets, each carrying copies A and D side by side. Each sheet of such a batch should say which sheet it is and out of how many. The total, the number of transfers and the signature belong on the last sheet. A batch that fits on one sheet should print as it does today.

DrukZestawienie places amount i at 3005 + i * h, where i runs from 0 to n - 1, and nothing compares that position with the height of the sheet. Everything below the amounts follows BiezacyY: the total comes 100 twips below the current line, the number of transfers another 150 below the next one, and the dotted signature line a further 1984.5. The signature area is therefore the first thing pushed off the paper when the batch grows, followed by the count and the total, which are what the recipient most needs.

To put numbers on it, suppose WysokoscStrony gives 15771 twips and a row is 184 twips high. These are plausible figures for A4 with an 8-point font, not measured ones. With 60 amounts, the last one starts at 13861, the total lands at 14145, the count at 14479 and the dots at 16647.5. The dots are well below the usable height, so the signature line and the cut line under it are lost.

The copies stand side by side, so I cannot let one copy run over several sheets and then draw the other, because a printer does not go back to an earlier sheet. The sheet loop has to be in DrukZbiorowka, outside both calls: for each sheet it draws copy A and then copy D, calling NowaStrona between sheets. DrukZestawienie receives the sheet's index and the number of amounts per sheet, and works out its own range from them. Shrinking the font or adding a second column of amounts would only move the limit, and it would also alter the look of a form that people cut out and sign.

The capacity of a sheet follows from the layout itself. The gaps below the amounts add up to 100 + 150 + 1984.5 + 283.5 = 2518 twips, and four lines of text stand among them. I reserve five rows instead of four, because WysokoscWiersza reports 35 twips less on the preview than the device actually advances. With the figures above, (15771 - 3005 - 2518) / 184 truncates to 55, which leaves 50 amounts per sheet. The batch of 60 then prints 50 amounts on the first sheet and 10 on the second, where the column starts again at 3005 and the total, the count of 60 and the signature follow. A batch of 50 still takes one sheet, and its lower cut line ends at about 15459 at most, within the height.

I use the same capacity for every sheet, including those that do not carry the total. They could hold more rows, but then a batch could end with a sheet that has a total and no amounts. A sheet that is not the last needs only its right border and lower cut line, so I put that closing step in a small lambda. It runs straight after the amounts on an earlier sheet and after the signature on the last one, so the drawing order on a single sheet stays the same.

The sheet number has to be printed before the amounts. DrukTekst moves the device to the line after whatever it printed last, so a text placed near the top after the column would pull the total up over the amounts. It goes at the left edge, one row below 3005, while the amounts are right-aligned at x + 3969. It appears only when there is more than one sheet.

Two edge cases need care. When TrybDruku draws nothing, WysokoscWiersza returns 0, so the capacity must not divide by it; the whole batch then counts as one sheet. An empty batch must still produce its one sheet with a count of 0, so the loop always runs once. Because the preview's rows are measured shorter, a sheet there may hold more amounts than on the printer, so the break can fall in a different place. I accept that, since the amounts already use that row height on each device.

A test should check that a short batch gives one page without a sheet number, and that a long one gives several pages with both marks on each. It should also check that the amounts keep their order without gaps or repeats, that the total and signature appear on the last page alone, and that the last cut line stays within the printable height.

@@ -2,7 +2,8 @@
  * Prints a batch of transfers as two side-by-side copies of one list, marked A and D, and
  * registers the module's printouts under the names by which they are requested. DrukZbiorowka
  * takes the batch out of the request, reads the company from the open database, sets the margins
- * and then draws both copies through DrukZestawienie. Below the amounts the layout follows the
+ * and then draws both copies through DrukZestawienie, on further sheets too when the amounts do
+ * not fit on one. Below the amounts the layout follows the
  * device's current Y, so the order of the printing calls decides where the later texts land.
  */
 #include "przelewy/print/WykonajWydruk.h"
@@ -26,8 +27,21 @@
 
 namespace {
 
-// One copy of the batch list, its top-left corner at (x, 0).
-void DrukZestawienie(PrintDevice &dev, const DaneFormularza &d, const Zbiorowka &z, double x, const QString &znak)
+// How many of the n amounts one sheet takes, with room left below them for the total and the
+// signature: 2518 twips of gaps and four lines of text, counted as five rows because the preview
+// measures a row 35 twips short.
+qsizetype KwotNaKartke(PrintDevice &dev, qsizetype n)
+{
+    const double h = double(WysokoscWiersza(dev));
+    if (h <= 0) // nothing is drawn
+        return std::max<qsizetype>(n, 1);
+    return std::max<qsizetype>(qsizetype((WysokoscStrony(dev) - 3005 - 2518) / h) - 5, 1);
+}
+
+// One copy of the batch list, its top-left corner at (x, 0), on the sheet nr (from 0) of a list
+// with naKartke amounts to a sheet.
+void DrukZestawienie(PrintDevice &dev, const DaneFormularza &d, const Zbiorowka &z, double x, const QString &znak,
+                     qsizetype nr, qsizetype naKartke)
 {
     // the cut lines stop at the printable area's right edge, so that the right copy keeps its
     // right border on paper
@@ -71,8 +85,27 @@
     // A list of five entries gives n = 2: indexes 2 and 3 are amounts and index 4 is the total.
     // The same n is printed below as the number of transfers.
     const qsizetype n = pozycje.size() - 3; // the bank, the account and the total around them
-    for (qsizetype i = 0; i < n; ++i)
-        DrukTekst(dev, pozycje.at(2 + i), x + 3969, 3005 + double(i) * h, DoPrawej);
+    const qsizetype od = nr * naKartke;
+    const qsizetype dalej = std::min(n, od + naKartke);
+    const qsizetype kartek = (n + naKartke - 1) / naKartke;
+    // Printed ahead of the amounts, so that the current Y is left below the last of them.
+    if (kartek > 1)
+        DrukTekst(dev, u"Kartka %1 z %2"_s.arg(nr + 1).arg(kartek), x + 100, 3005 + h);
+    for (qsizetype i = od; i < dalej; ++i)
+        DrukTekst(dev, pozycje.at(2 + i), x + 3969, 3005 + double(i - od) * h, DoPrawej);
+
+    // The height of the copy is known only after the last text is out, so the right border and the
+    // lower cut line are drawn last.
+    const auto zamknij = [&] {
+        const double dol = double(wholeTwips(double(BiezacyY(dev)) + 283.5));
+        RysujLinie(dev, prawa, 0, prawa, dol, true, 1);
+        RysujLinie(dev, x, dol, koniec, dol, true, 1);
+    };
+    // the total and the signature stand on the last sheet only
+    if (dalej < n) {
+        zamknij();
+        return;
+    }
 
     UstawCzcionke(dev, 8, true);
     double y = double(BiezacyY(dev)) + 70;
@@ -84,11 +117,7 @@
     DrukTekst(dev, kropki, x + double(XDoSrodka(dev, kropki, 5103)), double(BiezacyY(dev)) + 1984.5);
     const QString podpis = u"(pieczęć zleceniodawcy i podpis)"_s;
     DrukTekst(dev, podpis, x + double(XDoSrodka(dev, podpis, 5103)));
-    // The height of the copy is known only after the last text is out, so the right border and the
-    // lower cut line are drawn last.
-    y = double(wholeTwips(double(BiezacyY(dev)) + 283.5));
-    RysujLinie(dev, prawa, 0, prawa, y, true, 1);
-    RysujLinie(dev, x, y, koniec, y, true, 1);
+    zamknij();
 }
 
 } // namespace
@@ -104,9 +133,16 @@
     const DaneFormularza d = CzytajFirme(*g().BazaDanych);
     UstawMarginesy(400, 400);
     UstawCzcionke(dev, 8);
-    DrukZestawienie(dev, d, *z, 0, u"A"_s);
-    // A copy is 5386 wide, so starting at 5670 leaves 284 twips between the two.
-    DrukZestawienie(dev, d, *z, 5670, u"D"_s);
+    const qsizetype n = z->kwoty.size();
+    const qsizetype naKartke = KwotNaKartke(dev, n);
+    // An empty batch still gets its one sheet.
+    for (qsizetype nr = 0; nr == 0 || nr * naKartke < n; ++nr) {
+        if (nr > 0)
+            NowaStrona(dev);
+        DrukZestawienie(dev, d, *z, 0, u"A"_s, nr, naKartke);
+        // A copy is 5386 wide, so starting at 5670 leaves 284 twips between the two.
+        DrukZestawienie(dev, d, *z, 5670, u"D"_s, nr, naKartke);
+    }
     KoniecWydruku(dev);
 }
 
